In `SongProperties`, the rules for where a key's value lives are written out separately in `value()` and in `setValue()`, and the typed columns are listed once more in `operator==`. If one copy is changed and another is not, a value is silently lost or ignored. Each key's place should be decided once, for reading and writing alike, and column comparison should follow the column list. In addition, setting a typed column, the play count, a date or the compilation flag should no longer discard the kept search form and text ranks. Values read back must stay the same.

`value()` and `setValue()` each carry their own copy of the same decision. Both switch over `songKey(k)` for the nine fixed keys, then compare against `kPlayCount`, `kPlayDate`, `kDateAdded` and `kCompilation`, then ask `columnField(k)`, and finally fall back to `others_`. The two copies agree today, but only because somebody kept them in step by hand. The comment at the top of the file says as much when it warns that both functions must follow the same path.

The failure this invites is quiet. Suppose a new history key is handled in `setValue()` and forgotten in `value()`. The write goes to the history field, while the read falls through to `others_.value(k)` and finds nothing. No compiler warning covers that, because the keys outside the nine are tested with plain `if` statements rather than with enumerators in a switch.

There is a third copy in `operator==`, which names every typed column one by one. The comment inside `columnFields()` warns that a new column also needs its field there. If that is forgotten, two songs that differ only in the new column compare as equal. Again nothing would point at the mistake.

The second problem comes from the same structure. `setValue()` decides whether to call `textsChanged()` before it knows where the value goes. All it has at that point is `SongKey::Other`, which covers the columns, the history keys and the compilation flag as well as the keys in `others_`. It therefore drops the search form for all of them, and the existing comment admits that a write to "Year" does so too.

That costs more than one folding. `textsChanged()` also clears `textRanks_`, which sorting keeps so that the next sort need not collate again. Those ranks belong to "name", "artist", "album" and "fpath" only, so a write to "Genre" or "Play Count" cannot make them wrong. A player that raises the play count through `setValue()` would throw away both caches for no reason.

I want one function that turns a key into a place, and I want both directions to use it. `placeOf()` returns an `std::optional<Place>`, where `Place` is a variant of member pointers: image, text and number members of `SongProperties`, the count and date members of `SongHistory`, the flag member of `SongTraits`, and a pointer to a `ColumnField`. An empty optional means that the key has no field of its own and belongs to `others_`. The member's type then selects the conversion, so no second key comparison is needed.

The columns stay in the variant as `const ColumnField*` instead of being unpacked into a text or number pointer, because they read differently from the fixed keys. An empty `genre` reads as no value, but an empty `name` reads as an empty string. Likewise, a `year` of 0 reads as no value, while a `rating` of 0 reads as the number 0. If a column were passed on as a bare `TextField` or `NumberField`, `PlaceReader` could no longer tell the two cases apart.

Two small visitors do the work. `PlaceReader` holds the rules for reading, such as a count of 0 giving no value and the flag always giving 0 or 1. `PlaceWriter` holds the conversions through `textOf`, `numberOf`, `imageOf` and `dateOf`. Since `std::visit` requires every alternative to be handled, adding a new kind of place without teaching both visitors about it does not compile. That is the check the present `if` chains lack.

I considered keeping the two chains and only narrowing the condition around `textsChanged()`. That would need another test of the history keys, the flag and the columns ahead of the existing ones, which makes a further copy of the list. I also considered one table of all keys with read and write functions in it. The switch over `SongKey` already does the job for the nine keys, and `columnField()` already has its index by key length, so reusing both inside `placeOf()` keeps the change smaller.

With the place known first, the rule for the caches becomes exact. `setValue()` calls `textsChanged()` when `placeOf()` gives nothing or when it gives a `TextField`, and only the four fixed texts come as a `TextField`. A write into `others_` still drops the form whatever the new type is, because a number may replace a text that the form holds. This depends on `searchFold()` taking only the four fixed texts and the texts in `others_`, which I should confirm in its body before relying on it.

Take a song whose search form is current, and call `setValue("Genre", "Jazz")`. Under the present code, `songKey` gives `Other`, `textsChanged()` clears the flag and the ranks, and only then does the column lookup find `genre` and store the text. Under the new code, `placeOf("Genre")` gives the column's entry, the caches stay as they are, and `genre` becomes "Jazz". In both cases `value("Genre")` returns "Jazz".

For a value that needs conversion, take `setValue("Play Count", 2.7)`. The present code casts the real number to `std::int64_t` and keeps 2, and `value("Play Count")` returns the number 2. The new code reaches `history.playCount` through a `CountField`, applies the same cast and returns the same 2. Writing 0 afterwards makes the key read as no value both before and after, and a date written as 0 is still cleared by `dateOf()`.

For `operator==`, I keep the nine fields and `others_` spelled out and run the columns through `columnFields()` with `std::all_of`. Each entry sets either `text` or `number`, so the comparison follows whichever is set. The result is the same for the ten present columns, and history and traits remain outside the comparison, as the header promises. The warning in `columnFields()` then no longer applies and has to be reworded, as do the comment above `songKey()` and the one at the top of the file.

Tests should pin down the round trip for one key of each kind: a fixed text, a fixed number, the image, the count, both dates, the flag, a text column, a number column and an unknown key. They should check that an empty "name" reads as an empty string while an empty "Genre" reads as no value. For the caches, a test can set a non-zero `ranking` through `textRank(0)` and write "Year", "Play Count" and "Compilation", after which the rank must still stand. Writing "artist" or an unknown key must reset it to 0, and `searchFold()` must then contain the new text.

@@ -1,10 +1,10 @@
 /*
  * Maps the string keys of a song's dictionary onto typed fields, and keeps a folded copy of its
- * texts for searching. A key is tried first among the nine fixed ones, then in the history and the
- * compilation flag, then among the typed columns, and what is left goes to others_. value() and
- * setValue() must follow the same path, or a value written under a key would not be read back from
- * it. Writes that can touch a searched text drop the kept search form, which searchFold() makes
- * anew when next asked. SongObj wraps one such dictionary and adds the lookup used for sorting.
+ * texts for searching. placeOf() alone decides where a key's value is kept: it tries the nine fixed
+ * keys, then the history and the compilation flag, then the typed columns, and what is left goes to
+ * others_. value() and setValue() both ask it, so a value is read back from where it was written.
+ * Writes that can touch a searched text drop the kept search form, which searchFold() makes anew
+ * when next asked. SongObj wraps one such dictionary and adds the lookup used for sorting.
  */
 #include "app/library/SongObj.h"
 
@@ -12,6 +12,8 @@
 #include "app/library/TextMatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace quavera {
 
@@ -19,8 +21,8 @@
 
 enum class SongKey { I, Name, Artist, Album, Fpath, Size, Time, TrackID, Rating, Other };
 
-// Every key outside the nine, the columns included, comes back as Other, and the callers sort
-// those out themselves.
+// Every key outside the nine, the columns included, comes back as Other; placeOf() looks further
+// for those.
 SongKey songKey(std::string_view k) {
     if (k == key::name)
         return SongKey::Name;
@@ -48,8 +50,8 @@
 const std::vector<ColumnField>& columnFields() {
     using P = SongProperties;
     // Each entry sets either the text or the number member, and the readers take the number when
-    // text is null. The order here is the order columnKeys() gives. A new column also needs its
-    // field in operator==, which lists the fields by hand.
+    // text is null. The order here is the order columnKeys() gives. Reading, writing and comparing
+    // a column all go by its entry here.
     static const std::vector<ColumnField> fields = {
         {"Genre", &P::genre},
         {"Year", nullptr, &P::year},
@@ -65,12 +67,62 @@
     return fields;
 }
 
+// Where the value of a key is kept, as a pointer to the member that holds it. The member's type
+// tells how the value reads and what a write is converted to. A column comes as its entry above,
+// because an empty column reads as no value, while an empty text of the nine reads as a text.
+using ImageField = Image SongProperties::*;
+using TextField = std::string SongProperties::*;
+using NumberField = Number SongProperties::*;
+using CountField = std::int64_t SongHistory::*;
+using DateField = std::optional<std::int64_t> SongHistory::*;
+using FlagField = bool SongTraits::*;
+using Place = std::variant<ImageField, TextField, NumberField, CountField, DateField, FlagField,
+                           const ColumnField*>;
+
 // Kept in the song's history, where the store and the player read and write them.
 constexpr std::string_view kPlayCount = "Play Count";
 constexpr std::string_view kPlayDate = "Play Date UTC";
 constexpr std::string_view kDateAdded = "Date Added";
 // A trait that smart playlists and the browser read; an edit of it is kept like a column's.
 constexpr std::string_view kCompilation = "Compilation";
+
+// The one path from a key to its value, for reads and writes alike. Empty for a key that has no
+// field of its own, whose value belongs in others_.
+std::optional<Place> placeOf(std::string_view k) {
+    switch (songKey(k)) {
+    case SongKey::I:
+        return &SongProperties::i;
+    case SongKey::Name:
+        return &SongProperties::name;
+    case SongKey::Artist:
+        return &SongProperties::artist;
+    case SongKey::Album:
+        return &SongProperties::album;
+    case SongKey::Fpath:
+        return &SongProperties::fpath;
+    case SongKey::Size:
+        return &SongProperties::size;
+    case SongKey::Time:
+        return &SongProperties::time;
+    case SongKey::TrackID:
+        return &SongProperties::trackID;
+    case SongKey::Rating:
+        return &SongProperties::rating;
+    case SongKey::Other:
+        break;
+    }
+    if (k == kPlayCount)
+        return &SongHistory::playCount;
+    if (k == kPlayDate)
+        return &SongHistory::lastPlayed;
+    if (k == kDateAdded)
+        return &SongHistory::dateAdded;
+    if (k == kCompilation)
+        return &SongTraits::compilation;
+    if (const ColumnField* column = SongProperties::columnField(k))
+        return column;
+    return std::nullopt;
+}
 
 PropertyValue dateValue(const std::optional<std::int64_t>& date) {
     return date ? PropertyValue(Number(*date)) : PropertyValue();
@@ -84,6 +136,57 @@
         return std::nullopt;
     return static_cast<std::int64_t>(n.real());
 }
+
+// Gives the value kept at a place of song.
+struct PlaceReader {
+    const SongProperties& song;
+
+    PropertyValue operator()(ImageField field) const { return song.*field; }
+    PropertyValue operator()(TextField field) const { return song.*field; }
+    PropertyValue operator()(NumberField field) const { return song.*field; }
+    // A count of 0 reads as no value, the same as a song whose file gave no count.
+    PropertyValue operator()(CountField field) const {
+        const std::int64_t count = song.history.*field;
+        return count == 0 ? PropertyValue() : PropertyValue(Number(count));
+    }
+    PropertyValue operator()(DateField field) const { return dateValue(song.history.*field); }
+    // Unlike the columns, the flag always gives a number, 0 or 1, so a reader cannot tell an unset
+    // flag from a false one.
+    PropertyValue operator()(FlagField field) const { return Number(song.traits.*field ? 1 : 0); }
+    // An empty text or a zero is how a typed field holds a key the file did not give.
+    PropertyValue operator()(const ColumnField* column) const {
+        if (column->text) {
+            const std::string& text = song.*(column->text);
+            return text.empty() ? PropertyValue() : PropertyValue(text);
+        }
+        // One of the two members is set, so number can be followed here without a test of its own.
+        const Number& n = song.*(column->number);
+        return n.real() == 0 ? PropertyValue() : PropertyValue(n);
+    }
+};
+
+// Stores v at a place of song, converted to the type of the field there, not kept in that of v.
+struct PlaceWriter {
+    SongProperties& song;
+    const PropertyValue& v;
+
+    void operator()(ImageField field) const { song.*field = imageOf(v); }
+    void operator()(TextField field) const { song.*field = textOf(v); }
+    void operator()(NumberField field) const { song.*field = numberOf(v); }
+    // The count is whole, so a fraction is cut off: 2.7 is kept as 2.
+    void operator()(CountField field) const {
+        song.history.*field = static_cast<std::int64_t>(numberOf(v).real());
+    }
+    // Writing a value that reads as 0 takes the date away, and PlaceReader then gives none.
+    void operator()(DateField field) const { song.history.*field = dateOf(v); }
+    void operator()(FlagField field) const { song.traits.*field = numberOf(v).real() != 0; }
+    void operator()(const ColumnField* column) const {
+        if (column->text)
+            (*this)(column->text);
+        else
+            (*this)(column->number);
+    }
+};
 
 } // namespace
 
@@ -138,115 +241,22 @@
 }
 
 PropertyValue SongProperties::value(std::string_view k) const {
-    switch (songKey(k)) {
-    case SongKey::I:
-        return i;
-    case SongKey::Name:
-        return name;
-    case SongKey::Artist:
-        return artist;
-    case SongKey::Album:
-        return album;
-    case SongKey::Fpath:
-        return fpath;
-    case SongKey::Size:
-        return size;
-    case SongKey::Time:
-        return time;
-    case SongKey::TrackID:
-        return trackID;
-    case SongKey::Rating:
-        return rating;
-    case SongKey::Other:
-        break;
-    }
-    // A count of 0 reads as no value, the same as a song whose file gave no count.
-    if (k == kPlayCount)
-        return history.playCount == 0 ? PropertyValue() : PropertyValue(Number(history.playCount));
-    if (k == kPlayDate)
-        return dateValue(history.lastPlayed);
-    if (k == kDateAdded)
-        return dateValue(history.dateAdded);
-    // Unlike the columns around it, the flag always gives a number, 0 or 1, so a reader cannot
-    // tell an unset flag from a false one.
-    if (k == kCompilation)
-        return Number(traits.compilation ? 1 : 0);
-    // An empty text or a zero is how a typed field holds a key the file did not give.
-    if (const ColumnField* field = columnField(k)) {
-        if (field->text)
-            return (this->*(field->text)).empty() ? PropertyValue() : this->*(field->text);
-        // One of the two members is set, so number can be followed here without a test of its own.
-        const Number& n = this->*(field->number);
-        return n.real() == 0 ? PropertyValue() : PropertyValue(n);
-    }
-    return others_.value(k);
+    const std::optional<Place> place = placeOf(k);
+    return place ? std::visit(PlaceReader{*this}, *place) : others_.value(k);
 }
 
 void SongProperties::setValue(std::string_view k, const PropertyValue& v) {
-    const SongKey which = songKey(k);
-    // The number keys and the image are no part of the search form and leave it standing. Other
-    // drops it whatever type v has, since v may replace a text that the form holds; a write to
-    // "Year" therefore drops it too.
-    if (which == SongKey::Name || which == SongKey::Artist || which == SongKey::Album ||
-        which == SongKey::Fpath || which == SongKey::Other) {
+    const std::optional<Place> place = placeOf(k);
+    // The search form is made of the four fixed texts, the only places that come as a TextField,
+    // and of the texts in others_. A write to others_ drops it whatever type v has, since v may
+    // replace a text that the form holds. Every other place, the columns included, leaves the form
+    // and the text ranks standing.
+    if (!place || std::holds_alternative<TextField>(*place))
         textsChanged();
-    }
-    switch (which) {
-    case SongKey::I:
-        i = imageOf(v);
-        return;
-    case SongKey::Name:
-        name = textOf(v);
-        return;
-    case SongKey::Artist:
-        artist = textOf(v);
-        return;
-    case SongKey::Album:
-        album = textOf(v);
-        return;
-    case SongKey::Fpath:
-        fpath = textOf(v);
-        return;
-    case SongKey::Size:
-        size = numberOf(v);
-        return;
-    case SongKey::Time:
-        time = numberOf(v);
-        return;
-    case SongKey::TrackID:
-        trackID = numberOf(v);
-        return;
-    case SongKey::Rating:
-        rating = numberOf(v);
-        return;
-    case SongKey::Other:
-        break;
-    }
-    if (k == kPlayCount) {
-        // The count is whole, so a fraction is cut off: 2.7 is kept as 2.
-        history.playCount = static_cast<std::int64_t>(numberOf(v).real());
-        return;
-    }
-    // Both dates go through dateOf(), so writing a value that reads as 0 takes the date away, and
-    // value() then gives none.
-    if (k == kPlayDate || k == kDateAdded) {
-        (k == kPlayDate ? history.lastPlayed : history.dateAdded) = dateOf(v);
-        return;
-    }
-    if (k == kCompilation) {
-        traits.compilation = numberOf(v).real() != 0;
-        return;
-    }
-    // The column takes the type of its field, not that of v. This must come before others_, or the
-    // value would land where value() does not look for it.
-    if (const ColumnField* field = columnField(k)) {
-        if (field->text)
-            this->*(field->text) = textOf(v);
-        else
-            this->*(field->number) = numberOf(v);
-        return;
-    }
-    others_.setValue(k, v);
+    if (place)
+        std::visit(PlaceWriter{*this, v}, *place);
+    else
+        others_.setValue(k, v);
 }
 
 // Although const, a call may write the kept form, so threads sharing a record must take turns. The
@@ -318,12 +328,14 @@
 // The kept search form and the text ranks are left out, as they are made from the texts: two equal
 // songs may differ in whether a search or a sort has reached them.
 bool SongProperties::operator==(const SongProperties& o) const {
+    const auto sameColumn = [&](const ColumnField& field) {
+        return field.text ? this->*(field.text) == o.*(field.text)
+                          : this->*(field.number) == o.*(field.number);
+    };
     return i == o.i && name == o.name && artist == o.artist && album == o.album &&
            fpath == o.fpath && size == o.size && time == o.time && trackID == o.trackID &&
-           rating == o.rating && others_ == o.others_ && genre == o.genre &&
-           composer == o.composer && albumArtist == o.albumArtist && kind == o.kind &&
-           comments == o.comments && year == o.year && trackNumber == o.trackNumber &&
-           discNumber == o.discNumber && bitRate == o.bitRate && sampleRate == o.sampleRate;
+           rating == o.rating && others_ == o.others_ &&
+           std::all_of(columnFields().begin(), columnFields().end(), sameColumn);
 }
 
 void SongObj::setProperties(const SongProperties& properties) {
